The overlay copes badly with a view that shows part of a larger layout. A label whose start lies just outside the view vanishes completely, even when most of its characters would be on screen, so names disappear as soon as the user pans past their first letter. The point grid has the opposite problem: it sends its points for the full width and height, however few of them the view shows. Labels that reach into the view from nearby should show their visible part, and the grid should cost roughly what is on screen while looking as it does today.

Both problems come from how the overlay treats the edge of the view. `draw_text` hands its position to `glRasterPos2f`, and OpenGL treats that position as a vertex. If the vertex is clipped, the raster position becomes invalid, and each bitmap drawn afterwards is ignored. The comment in `draw_text` already admits this: a position outside the view makes GL skip the whole string.

The grid is correct but wasteful. Its two loops run from 1 up to `columns` and `rows`, which depend on `width`, `height` and `spacing` alone. OpenGL then discards the points that fall outside the view, but only after each one has gone through `glVertex2f`. The closer the user zooms in, the larger the discarded share becomes.

A text example makes the first problem concrete. Take a view of layout 0 to 100 on both axes in a viewport of 200 by 200 pixels at the window origin, and a label at (-10, 50). Today `glRasterPos2f(-10, 50)` is clipped and nothing appears. The label starts only 20 pixels left of the edge, so with glyphs 8 pixels wide the first two are hidden, the third straddles the edge, and the rest should be readable.

The known way around this in OpenGL 1.x is `glBitmap` with an empty bitmap. It draws nothing, but it adds its move to the raster position, and that move is not subject to clipping. So I first place the raster position somewhere certainly visible, then move it to where the text really starts. In the example, `gluProject` gives window position (-20, 100), the middle of the viewport is (100, 100), and the move is -120 pixels across and 0 up.

I keep the direct call as the first attempt and query `GL_CURRENT_RASTER_POSITION_VALID` afterwards. When the position is valid, the new helper returns immediately, so a label that starts inside the view lands on the same pixels as before. If I sent every string through the detour, a rounding difference could push a glyph to the neighbouring pixel. For the clipped case I read back `GL_CURRENT_RASTER_POSITION` after placing it in the middle, so the move is measured from where GL actually put it.

Setting the raster position directly in window coordinates with `glWindowPos2f` would be shorter. It belongs to OpenGL 1.4, though, and the plain `GL/gl.h` may not declare it, so it would probably need the extension loader. `glBitmap` and the GLU functions need nothing beyond the headers this code already includes.

For the mapping between layout units and pixels I could ask the device's viewport for its layout rectangle. I prefer to read the current matrices and the GL viewport, because those are what the vertices really pass through. They remain right if the device's layout changes after `begin_draw`, and neither drawing function has to start depending on a device pointer. The cost is a few `glGet` calls for each grid and each clipped label, which is acceptable for an overlay.

The same mapping solves the grid. I unproject two opposite corners of the GL viewport to get the visible range in layout units, then divide by `spacing`. The lower index is rounded down and the upper one up, so a point exactly on an edge is not lost to rounding. The result is then limited to 1 and the count minus 1, which are the bounds the loops have now. A layout rectangle may have its corners in either order, so the helper sorts the two edges first.

Take a grid of 1000 by 1000 with spacing 10, while the view shows 405 to 495 across and 305 to 395 up. The present loops make 99 times 99, that is 9801, calls to `glVertex2f`. With the limits, the column index runs from 40 to 50 and the row index from 30 to 40, which makes 121 calls. Of those, 81 points lie inside the view, the same 81 that survive clipping today.

Several edge cases need a decision. If the matrices cannot be inverted, `gluUnProject` fails, and the grid keeps its full range, exactly the present behaviour. When the view lies wholly beside the grid, the first index can exceed the last, and the loop then draws nothing. Two corners are enough only because the overlay projection contains no rotation, and the comment on the helper should state that assumption.

For text, a failed projection leaves the raster position invalid, so the string is skipped as it is now. I also limit the move to a million pixels. Raster coordinates are floats, and at that distance their resolution is already about a sixteenth of a pixel. A label that starts further away than that stays undrawn, and no plausible string is long enough to reach the view from there. Writing the test as a negated less-than also rejects a position that is not a number.

One visible consequence goes beyond the left edge. A label whose baseline lies slightly below the bottom of the view now shows the upper parts of its letters, where it used to disappear. The same mechanism handles this, and it is what a user expects while panning vertically. The text colour is still taken at the `glRasterPos2f` call, so the rule that `set_color` has to come before `draw_text` still holds, and its comment stays. The sentence about skipping the whole string becomes false and has to be replaced, and the opening comment should mention that text and grid now read the projection back.

Tests should read pixels back. One should draw a string that starts a little left of the view and check that pixels of its later characters are set, and another should do the same with a baseline just below the bottom edge. A string that starts inside the view should give the same picture as a plain `glRasterPos2f` followed by the lists. A string far outside should leave the picture untouched.

For the grid, a test should compare the picture in a panned, zoomed view with one made by a simple loop over the full range, including a view whose edge falls exactly on a multiple of `spacing`. A view completely outside the grid should stay empty. A layout with its corners swapped is also worth a case, because sorting the edges is the step that is easiest to break unnoticed.

@@ -4,12 +4,15 @@
  * of the device's own viewport, and the shapes and text that follow rely on it. Colour and point
  * size are plain GL state, so they last from one call to the next until something changes them.
  * Text also needs set_font, which fills the display lists that draw_text calls.
+ * The view may show only part of the layout. draw_text and draw_grid read the current matrices
+ * and the GL viewport back to handle what lies outside it, so they follow the projection in force.
  */
 #include "gldevice/opengl_guidi.hpp"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr int kFontCharacters = 255;
+// The furthest that text may start from the middle of the view, in pixels. Raster positions are
+// floats, which resolve about 1/16 of a pixel at this distance.
+constexpr double kMaxRasterMove = 1e6;
 // Sixteen of these steps make a full turn, which is why draw_circle uses 16 points; the two
 // numbers have to change together.
 constexpr float kCircleStep = 0.3926991f;  // pi / 8
@@ -31,6 +37,71 @@
   glVertex2f(b.x, b.y);
   glVertex2f(a.x, b.y);
   glEnd();
+}
+
+// What maps layout units onto window pixels at the moment, in the form GLU takes it.
+struct ViewMapping {
+  GLdouble modelview[16];
+  GLdouble projection[16];
+  GLint viewport[4];
+};
+
+ViewMapping current_mapping() {
+  ViewMapping m;
+  glGetDoublev(GL_MODELVIEW_MATRIX, m.modelview);
+  glGetDoublev(GL_PROJECTION_MATRIX, m.projection);
+  glGetIntegerv(GL_VIEWPORT, m.viewport);
+  return m;
+}
+
+// The layout point at a window position; false when the matrices cannot be inverted.
+bool window_to_layout(const ViewMapping& m, double x, double y, double* layout_x,
+                      double* layout_y) {
+  GLdouble z = 0;
+  return gluUnProject(x, y, 0.0, m.modelview, m.projection, m.viewport, layout_x, layout_y, &z) ==
+         GL_TRUE;
+}
+
+// Sets the raster position, also to a point outside the view, where glRasterPos alone would leave
+// it invalid. It stays invalid when the point is too far away or cannot be projected.
+void set_raster_position(const Vec2C& position) {
+  glRasterPos2f(position.x, position.y);
+  GLboolean valid = GL_FALSE;
+  glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
+  if (valid) return;
+
+  const ViewMapping m = current_mapping();
+  GLdouble x = 0, y = 0, z = 0;
+  if (gluProject(position.x, position.y, 0.0, m.modelview, m.projection, m.viewport, &x, &y,
+                 &z) != GL_TRUE)
+    return;
+  const double middle_x = m.viewport[0] + m.viewport[2] * 0.5;
+  const double middle_y = m.viewport[1] + m.viewport[3] * 0.5;
+  // Written so that a NaN is refused as well.
+  if (!(std::fabs(x - middle_x) < kMaxRasterMove && std::fabs(y - middle_y) < kMaxRasterMove))
+    return;
+  double inside_x = 0, inside_y = 0;
+  if (!window_to_layout(m, middle_x, middle_y, &inside_x, &inside_y)) return;
+  glRasterPos2f(static_cast<float>(inside_x), static_cast<float>(inside_y));
+  GLfloat placed[4];
+  glGetFloatv(GL_CURRENT_RASTER_POSITION, placed);
+  // An empty bitmap draws nothing, but its move still applies and is not clipped.
+  glBitmap(0, 0, 0.0f, 0.0f, static_cast<GLfloat>(x - placed[0]),
+           static_cast<GLfloat>(y - placed[1]), nullptr);
+}
+
+struct IndexRange {
+  double first;
+  double last;
+};
+
+// The indices from 1 to count - 1 whose multiples of `spacing` can lie between two edges of the
+// view, given in either order. Rounding outwards keeps a point that is exactly on an edge.
+IndexRange visible_indices(double edge0, double edge1, double spacing, double count) {
+  const double low = std::min(edge0, edge1);
+  const double high = std::max(edge0, edge1);
+  return {std::max(1.0, std::floor(low / spacing)),
+          std::min(count - 1, std::ceil(high / spacing))};
 }
 
 }  // namespace
@@ -91,9 +162,9 @@
 
 void OpenGLGuidiC::draw_text(const Vec2C& position, const char* text) {
   if (font_list_base_ == 0 || !text) return;
-  // GL takes the text colour at this call, so set_color has to come before draw_text. A position
-  // outside the view makes GL skip the whole string.
-  glRasterPos2f(position.x, position.y);
+  // GL takes the text colour at this call, so set_color has to come before draw_text. A string
+  // that starts outside the view still shows the part that reaches into it.
+  set_raster_position(position);
   glListBase(font_list_base_);
   // The list base is added to every byte: "A" (65) calls list base + 65. Unsigned bytes keep codes
   // above 127 from turning negative.
@@ -126,11 +197,23 @@
   const double rows = std::trunc(height / spacing);
   const double columns = std::trunc(width / spacing);
   if (rows > 1 && columns > 1) {
-    glBegin(GL_POINTS);
     // Starting at 1 and stopping before the count leaves the borders free: width 100 with spacing
     // 25 gives 4 columns and points at x = 25, 50 and 75.
-    for (double i = 1; i < columns; ++i)
-      for (double j = 1; j < rows; ++j)
+    IndexRange across{1, columns - 1};
+    IndexRange up{1, rows - 1};
+    // Points outside the view are left out. Two opposite corners describe the view because the
+    // projection of begin_draw has no rotation.
+    const ViewMapping m = current_mapping();
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    if (window_to_layout(m, m.viewport[0], m.viewport[1], &x0, &y0) &&
+        window_to_layout(m, m.viewport[0] + m.viewport[2], m.viewport[1] + m.viewport[3], &x1,
+                         &y1)) {
+      across = visible_indices(x0, x1, spacing, columns);
+      up = visible_indices(y0, y1, spacing, rows);
+    }
+    glBegin(GL_POINTS);
+    for (double i = across.first; i <= across.last; ++i)
+      for (double j = up.first; j <= up.last; ++j)
         glVertex2f(static_cast<float>(i * spacing), static_cast<float>(j * spacing));
     glEnd();
   }
